The camera code spells out the same exponential easing formula three times, each with a bare rate number, and the field-of-view case wraps it differently from the two rotations. State the formula once and give the rates readable names, so tuning is safer. Camera motion must stay exactly as it is.

Three places compute the share of the remaining distance to cover this frame as one minus `std::exp` of a negative rate times `dt`. `ReplayStep` uses it with 8 to turn `rot` toward the focus and with 4 to bring `fov` toward `ReplayFov`, and `FollowPlay` uses it with 10 to turn back to `NormalRot`. The numbers carry no names, and the `fov` line also adds its own `Clamp01` and a hand-written interpolation, so it takes a moment to see that all three are the same easing.

I put the formula in a small file-local function, `EaseShare`, taking a rate and `dt`, and name the three rates beside it. Nothing outside this file needs them, so they do not belong in the class's interface. I considered one helper that also does the blending, but it would need a quaternion version and a float version, while `Slerp` and `Lerp` already do that part. Sharing only the factor is enough.

The `fov` line becomes a plain `Lerp`. The float `Lerp` in the math header clamps its factor to 0..1 and then adds the scaled difference, which is what the present line does by hand, so the explicit `Clamp01` is no longer needed there. The rotations pass their factor to `Slerp` unclamped today, and they still do, so `EaseShare` itself must not clamp.

With `fov` at 45, `ReplayFov` at 40 and `dt` at 0.1, the factor is about 0.33 and `fov` becomes about 43.35, under both the present and the new lines. With `dt` at -0.1 the raw factor is about -0.49, and both forms clamp it to 0 and leave `fov` at 45. The replay export calls `ReplayStep` too, with a fixed step of `1.0f / Fps`, so its framing must not shift either. A test could pin the 43.35 case through `ReplayStep`, since that function is public and static.

@@ -12,6 +12,17 @@
 const Quat CameraFollow::NormalRot = Euler(4.0f, 0.0f, 0.0f);
 
 namespace {
+// How fast the eased parts of the framing close in on their goals, per second.
+constexpr float PlayTurnRate = 10.0f;
+constexpr float ReplayTurnRate = 8.0f;
+constexpr float ReplayFovRate = 4.0f;
+
+/// Share of the remaining way to cover in dt seconds when easing exponentially at rate;
+/// the motion comes out the same at any frame rate.
+float EaseShare(float rate, float dt) {
+    return 1.0f - std::exp(-rate * dt);
+}
+
 bool Finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -70,8 +81,8 @@
     const Vec3 look = focus - pos;
     if (glm::dot(look, look) > 1e-8f)
         rot = Slerp(rot, LookRotation(glm::normalize(look), Vec3(0, 1, 0)),
-                    1.0f - std::exp(-8.0f * dt));
-    fov += Clamp01(1.0f - std::exp(-4.0f * dt)) * (ReplayFov - fov);
+                    EaseShare(ReplayTurnRate, dt));
+    fov = Lerp(fov, ReplayFov, EaseShare(ReplayFovRate, dt));
 }
 
 void CameraFollow::FollowReplay(const Replay& r, float dt) {
@@ -89,7 +100,7 @@
 
 void CameraFollow::FollowPlay(float dt) {
     Object* o = GetObject();
-    o->SetRotation(Slerp(o->Rotation(), NormalRot, 1.0f - std::exp(-10.0f * dt)));
+    o->SetRotation(Slerp(o->Rotation(), NormalRot, EaseShare(PlayTurnRate, dt)));
 
     Vec3 pos = SmoothDamp(o->Position(), Desired(), vel, SmoothTime, dt);
     if (shake > 0.001f) {
